While the senses view stays on, the highlight only ever adds marks. A player who walks through a level with the view on leaves a growing string of characters behind him, each still marked and still holding its senses effect, until the view goes off. The view is meant to point out who is near him now.

A character left well behind should lose its mark and its effect while the view is still on, and be marked afresh when it is near again. Characters hovering around the marking range must not flicker, and marks that are meant to stay must stay.

While the view is coming on or is on, `sensesUpdateHighlights` calls `sensesMarkNearest(SENSES_MARK_RANGE)` and returns. The only code here that clears `SENSES_MARKED` is the sweep below that return, and the sweep runs only once the view has left those two states. Marks therefore build up: at most two objects are considered per call, but every call can consider a different two as the player moves. Each marked character also keeps its `effects` block allocated, and a scent trail holds up to 64 puffs that are updated in every level-object pass.

A second release path is needed, one that runs while the view is on and is based on distance. The obvious threshold is the marking range itself, 12, but that behaves badly at the edge. A character stepping between 11.9 and 12.1 would have its trail freed and built again each time, and `scentStart` fills a trail as if it had been running for 20 seconds, so the puffs would visibly jump. I release at twice the marking range, 24, which leaves a wide band where an existing mark simply persists.

To decide who is far away, I use the same search that does the marking, `losGatherObjectsNearPoint`, with the larger radius and the same kind mask. Measuring distances myself would mean choosing a reference point on each object and could disagree with the marking search near the limit. With one search for both, anything close enough to be marked should also be in the wider list, so a mark cannot be given and taken away in the same frame. The mask 8 now matters in two calls, so it gets a name. The cost is a second search per frame, and I run it only when `WORLD_SENSES_MARKS` says that something has been marked.

Absence from the list does not always mean distance. The list holds at most `LOS_LIST_MAX` entries, which is 20, so a full list may have left out a character that is in range. In that case I release nothing this frame and try again on the next one. A character may also be missing because the searches do not consider it at all, so I ask `losObjectEligible` first and leave such an object's mark alone until the view goes off, as happens today. Without a player object there is no meaningful distance, so the release step does nothing then.

The existing sweep already knows which marks may be taken off: `SENSES_MARKED` without `SENSES_STAYS_MARKED`, and neither `LOBJ_FROZEN` nor `LOBJ_LINK_DESTROYED`. It also knows how to do it: free `effects`, set the pointer to null and clear the bit. Both paths need exactly these rules, so I move them into two small helpers and let the sweep call them. The sweep's own results stay the same, including clearing `WORLD_SENSES_MARKS` at its end. The distance release leaves that bit set, because other marks may remain and the later sweep still depends on it.

Take a character marked at distance 10 with `worldFlags` 0x4, and let the player walk until it is 30 away with the view on. Under the present lines it keeps 0x4 and its `effects` block for as long as the view is on. Under the new lines it is missing from the search at 24, so `effects` becomes null and `worldFlags` becomes 0. At distance 18 it is still in that list and keeps both. A character with 0xC at distance 30 is skipped because of its stays bit.

Coming back needs no extra code. A released character has no mark and a null `effects`, so `sensesMarkNearest` treats it like any other once it is among the two nearest within 12, and `sensesAttachEffect` can build a new trail for it.

A test should pin down the three distances, 10, 18 and 30, with the view on throughout, and then the return to 10 with a new effect. It should also check that a 0xC mark and a frozen object's mark survive at 30, that nothing is released when the wider search fills its list, and that switching the view off still sweeps the remaining plain marks.

@@ -1,6 +1,7 @@
 // The senses-view highlight: marks on the nearest characters, their senses effect, the tints.
 #include "ai/sensesmark.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "collision/los.h"
@@ -17,6 +18,41 @@
 // True already while the view switches on, so marks start before it is fully on and are swept as
 // soon as it leaves these two states.
 bool viewComingOn() { return gSensesState == SENSES_SWITCHING_ON || gSensesState == SENSES_ON; }
+
+// The kind mask of the searches that give marks and take them off again.
+constexpr uint32_t MARK_KIND_MASK = 8;
+// Twice the marking range, so a character at the edge of that range does not lose and regain
+// its effect again and again.
+constexpr float MARK_RELEASE_RANGE = 2.0f * SENSES_MARK_RANGE;
+
+bool markReleasable(const LEVEL_OBJECT* o) {
+  // Only a mark without the stays bit passes: 0x4 is released, 0xC is kept.
+  if ((o->worldFlags & (SENSES_MARKED | SENSES_STAYS_MARKED)) != SENSES_MARKED) return false;
+  return !(o->flags & LOBJ_FROZEN) && !(o->linkWord & LOBJ_LINK_DESTROYED);
+}
+
+void releaseMark(LEVEL_OBJECT* o) {
+  std::free(o->effects);
+  // Cleared so that sensesAttachEffect can build a new effect next time.
+  o->effects = nullptr;
+  o->worldFlags &= ~SENSES_MARKED;
+}
+
+// Takes the mark off characters the player has left behind while the view is on.
+void releaseFarMarks() {
+  if (!gPlayerLevelObject) return;
+  LOS_OBJECT_LIST around;
+  losGatherObjectsNearPoint(&gPlayerPosition, MARK_RELEASE_RANGE, gPlayerLevelObject, gPlayerRoom, MARK_KIND_MASK,
+                            &around, 1);
+  // A full list may have left out a character that is in range.
+  if (around.count >= LOS_LIST_MAX) return;
+  LEVEL_OBJECT** const end = around.objects + around.count;
+  for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
+    // An object the search passes over is missing from the list at any distance.
+    if (!markReleasable(o) || !losObjectEligible(o, MARK_KIND_MASK, gPlayerLevelObject)) continue;
+    if (std::find(around.objects, end, o) == end) releaseMark(o);
+  }
+}
 }  // namespace
 
 void sensesAttachEffect(LEVEL_OBJECT* o) {
@@ -37,7 +73,7 @@
 void sensesMarkNearest(float range) {
   if (!gPlayerLevelObject) return;
   LOS_OBJECT_LIST near;
-  losGatherObjectsNearPoint(&gPlayerPosition, range, gPlayerLevelObject, gPlayerRoom, 8, &near, 1);
+  losGatherObjectsNearPoint(&gPlayerPosition, range, gPlayerLevelObject, gPlayerRoom, MARK_KIND_MASK, &near, 1);
   // An already marked object still uses one of the two places; no third is marked instead.
   const int32_t n = near.count < 2 ? near.count : 2;
   for (int32_t i = 0; i < n; ++i) {
@@ -51,18 +87,13 @@
 
 void sensesUpdateHighlights() {
   if (viewComingOn()) {
+    if (gWorldFlags & WORLD_SENSES_MARKS) releaseFarMarks();
     sensesMarkNearest(SENSES_MARK_RANGE);
     return;
   }
   if (!(gWorldFlags & WORLD_SENSES_MARKS)) return;
   for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
-    // Only a mark without the stays bit passes: 0x4 is swept, 0xC is kept.
-    if ((o->worldFlags & (SENSES_MARKED | SENSES_STAYS_MARKED)) != SENSES_MARKED) continue;
-    if ((o->flags & LOBJ_FROZEN) || (o->linkWord & LOBJ_LINK_DESTROYED)) continue;
-    std::free(o->effects);
-    // Cleared so that sensesAttachEffect can build a new effect next time.
-    o->effects = nullptr;
-    o->worldFlags &= ~SENSES_MARKED;
+    if (markReleasable(o)) releaseMark(o);
   }
   gWorldFlags &= ~WORLD_SENSES_MARKS;
 }
